The Splice Data Window tests keep and read back a plain Wenner part at one place only: electrodes 4 to 17 with level 2 thinned. A mistake in the data chosen near the end of the line, with a level eliminated, or with a level thinned from an odd electrode could go unnoticed. Please cover keeping and reading back such parts. Also check the limits and the datum count at each single step of the left limit along the 20-electrode line and back. Existing checks must stay as strict, and the expected data should be stated once for all these cases.

The test that keeps a subset sets the window with three presses of Right, one of Down and one D, so it always works on electrodes 4 to 17 with level 2 thinned. It computes the expected data in its own body, with the limits 4 and 17 and the special treatment of level 2 written into the loops. That makes it a good check of one part, but the calculation cannot be used for any other part without copying it.

The fixed position matters more than it first appears. At level 2 the expected first electrodes are 4, 6, 8 and 10, because the odd positions of the level in the whole line are dropped. A wrong rule that keeps the first datum of the part and then every second one gives the same four data, since the part starts on an even electrode. The present lines therefore cannot tell these two rules apart.

A part starting on an odd electrode does tell them apart. For electrodes 7 to 20, level 3 has first electrodes 7 to 11. Thinning by position in the line leaves 8 and 10, while thinning from the start of the part would leave 7, 9 and 11. The full part then has 11 data of level 1, 8 of level 2 and 2 of level 3, so 21 in all, and a wrong rule shows up both in the count and in the values.

The end of the line is the second gap. Electrodes 4 to 17 are 14 electrodes, which is also what the line has in memory before splicing, so the electrode count is the same before and after. Electrodes 8 to 20 are only 13. The present lines would accept a program that always left the count at 14, whereas a part of 13 electrodes with its first position at 14 m rejects it.

The third gap is an eliminated level that is really kept and saved. The key test ends by checking that eliminating level 2 lowers the count from 24 by 8, but that is the count in the window, not the data in memory or in the file. I take electrodes 4 to 17 without level 3, which leaves 11 and 8 data, 19 in all. Losing a whole level there has to be visible in memory and again after reading the file.

I describe a part by its two limits and one mark per level in `LinePart`, and `dataof` lists the data it takes from the line. A datum with first electrode k and spacing a belongs to the part when k is at least the left limit and k + 3a is at most the right one. Its mark then decides: 0 keeps it, 1 keeps it when k is even, and 3 drops it. For the part 4 to 17 with marks 0, 1, 0 this gives the same 20 data, in the same order, as the loops in the test now.

The rule must stay independent of the program, so `dataof` reads nothing from the window or from `survey`. Comparing the kept data with the window's own count would be shorter, but it would let one mistake appear on both sides. The apparent resistivities likewise come from `wennervalue`, with the electrode numbers of the whole line.

The checks in memory move to `expectkept` and those of the saved file to `expectreadback`. I keep them apart because their precision differs: the memory checks use `EXPECT_FLOAT_EQ`, while the file checks allow 1e-4 for the first position and 1e-3 for the values. Merging them under one tolerance would either loosen the memory checks or demand more of the text file than the present test does. The read-back also gains a check of `spacunits`, so a datum restored at the wrong spacing is caught directly.

Both helpers contain `ASSERT_EQ` on the number of data, and a fatal failure in a helper only leaves that helper. Where the present test stops on a wrong count, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test still stops there. The checks of three levels, of four data in level 2, of `splicekept` and of `recentfile` remain in the test, since they belong to that particular part.

Setting the window goes through `choose`, which uses only the keys the tests already press: Right for the left limit, Down for the level, D and E for the marks. It then checks the window state before anything is saved. If a key lands somewhere else, the failure names the limit or mark instead of appearing later as a list of wrong resistivities.

The answers Yes, OK and a file name, followed by Escape, occur in three tests. They become `keep`, which queues them in the same order. In the Yes and No test the No branch still queues its single answer and presses Escape itself, because it must not leave unused answers behind. The name without an extension is still passed there, so that behaviour stays covered.

For the stepwise walk I start at electrode 1 and press Right once at a time. The right limit is the smaller of left + 13 and 20, so left 6 gives 19 and 24 data, left 8 gives 20 and 21 data, and left 10 gives 20 and 15 data. One more press must leave the left limit at 10. The way back goes down to 1, again with one press too many, and checks every step by the same rule.

The three new parts run as a parameterized test and not as a loop in one test. Each instance gets a fresh fixture and a freshly read line, so a part kept in one case cannot influence the next. A failure also names the case by itself. The walk, in contrast, belongs in one test because the sequence of positions is what it examines.

I leave out a part with level 1 eliminated, because the remaining data then need not reach every electrode between the limits, and the expected electrode count would become a question of its own. I also do not assert `nlevels` for the part without level 3, since the present test fixes that value only for a part with all three levels. When the window is opened again after saving, the check now also requires that no level mark remains and that the electrode count is 14, which agrees with the 24 data expected there.

@@ -1,4 +1,4 @@
-// The Splice Data Window through the headless backend: a line longer than the capacities, of which the reader keeps part; leaving at once, the key clamps and level marks, the subset kept and read back, No, a missing or damaged work file, the datum capacity pulling the right limit in, and two rows of electrodes.
+// The Splice Data Window through the headless backend: a line longer than the capacities, of which the reader keeps part; leaving at once, the key clamps and level marks, each step along the line, parts from several places kept and read back, No, a missing or damaged work file, the datum capacity pulling the right limit in, and two rows of electrodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,24 @@
   int k, a;
 };
 
+// A part of the line as the window chooses it: the electrodes left to right,
+// and the mark of each spacing's level (0 none, 1 odd positions out,
+// 3 eliminated).
+struct LinePart {
+  int left, right;
+  int mark[3];
+};
+
+// The data of the part in the order of the line. Datum (k, a) takes electrodes
+// k to k + 3a and has position k in its level, wherever the part begins.
+std::vector<Datum> dataof(const LinePart& c) {
+  std::vector<Datum> out;
+  for (int a = 1; a <= 3; ++a)
+    for (int k = c.left; k + 3 * a <= c.right; ++k)
+      if (c.mark[a - 1] == 0 || (c.mark[a - 1] == 1 && k % 2 == 0)) out.push_back({k, a});
+  return out;
+}
+
 class SpliceWindowTest : public CommandFixture {
  protected:
   void SetUp() override {
@@ -72,6 +90,58 @@
   void key(unsigned k, int times = 1) {
     for (int i = 0; i < times; ++i) hl::presskey(k);
     hl::dispatchpending();
+  }
+  // The open window is set to the part and counts its data.
+  static void expectselection(const LinePart& c) {
+    const SpliceWindowState& st = *splicewindowstate();
+    EXPECT_EQ(st.spleft, c.left);
+    EXPECT_EQ(st.spright, c.right);
+    EXPECT_EQ(st.spselelec, c.right - c.left + 1);
+    EXPECT_EQ(st.spselcount, static_cast<int>(dataof(c).size()));
+    for (size_t l = 0; l < 3; ++l) EXPECT_EQ(st.splevmark[l], c.mark[l]) << l;
+  }
+  // Sets a window just opened to the part with the keys.
+  void choose(const LinePart& c) {
+    key(plat::kKeyRight, c.left - 1);
+    for (const int mark : c.mark) {
+      if (mark != 0) key(mark == 1 ? 'D' : 'E');
+      key(plat::kKeyDown);
+    }
+    expectselection(c);
+  }
+  // Leaves a changed window with Yes and saves the part under the name.
+  void keep(const std::string& path) {
+    hl::answermessagebox(plat::kIdYes);
+    hl::answermessagebox(plat::kIdOk);
+    hl::answerfiledialog(path);
+    key(plat::kKeyEscape);
+  }
+  // The data set in memory is the part, its electrodes numbered from 1.
+  static void expectkept(const LinePart& c) {
+    const std::vector<Datum> expected = dataof(c);
+    const SurveyData& s = survey;
+    ASSERT_EQ(s.mdata, static_cast<int>(expected.size()));
+    EXPECT_EQ(s.iss, c.right - c.left + 1);
+    EXPECT_FLOAT_EQ(s.xfirst, 2.0f * static_cast<float>(c.left - 1));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(s.firstelec[i], expected[i].k - c.left + 1) << i;
+      EXPECT_EQ(s.spacunits[i], expected[i].a) << i;
+      EXPECT_FLOAT_EQ(s.ares[i], wennervalue(expected[i].k, expected[i].a)) << i;
+    }
+  }
+  // The saved file gives the part again.
+  void expectreadback(const std::string& path, const LinePart& c) {
+    const std::vector<Datum> expected = dataof(c);
+    readertest::Reader back;
+    back.ctx.sortedpath = home.file("readback.sorted");  // the program's work file stays the whole line's
+    ASSERT_EQ(back.file(path), 1) << back.ui.dump();
+    ASSERT_EQ(back.s.mdata, static_cast<int>(expected.size()));
+    EXPECT_NEAR(back.s.xfirst, 2.0f * static_cast<float>(c.left - 1), 1e-4f);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(back.s.firstelec[i], expected[i].k - c.left + 1) << i;
+      EXPECT_EQ(back.s.spacunits[i], expected[i].a) << i;
+      EXPECT_NEAR(back.s.ares[i], wennervalue(expected[i].k, expected[i].a), 1e-3f) << i;
+    }
   }
   static std::vector<std::string> textson(plat::Window p) {
     std::vector<std::string> out;
@@ -135,22 +205,41 @@
   EXPECT_EQ(st.spselcount, 24 - 8);
 }
 
+// One electrode at a time to the last place of the left limit and back, with
+// a press too many at both ends: 14 electrodes, fewer where the line ends.
+TEST_F(SpliceWindowTest, EachStepAlongTheLineSelectsTheDataBetweenTheLimits) {
+  readlong();
+  open();
+  const auto expectleft = [](int left) {
+    SCOPED_TRACE(left);
+    expectselection({left, std::min(left + 13, 20), {0, 0, 0}});
+  };
+  expectleft(1);
+  for (int left = 2; left <= 11; ++left) {
+    key(plat::kKeyRight);
+    expectleft(std::min(left, 10));
+  }
+  for (int left = 9; left >= 0; --left) {
+    key(plat::kKeyLeft);
+    expectleft(std::max(left, 1));
+  }
+}
+
 TEST_F(SpliceWindowTest, YesKeepsTheChosenSubsetAndTheNextPaintForgetsTheLayout) {
   readlong();
   for (int answer : {plat::kIdNo, plat::kIdYes}) {
     SCOPED_TRACE(answer);
     const plat::Window p = open();
-    key(plat::kKeyRight, 3);  // electrodes 4 to 17
-    key(plat::kKeyDown);
-    key('D');  // level 2: odd positions out
+    const LinePart c{4, 17, {0, 1, 0}};  // level 2: odd positions out
+    choose(c);
     hl::cleartranscript();
     const std::string saved = home.file("spliced.dat");
-    hl::answermessagebox(answer);
     if (answer == plat::kIdYes) {
-      hl::answermessagebox(plat::kIdOk);
-      hl::answerfiledialog(home.file("spliced"));  // the data files' extension follows
-    }
-    key(plat::kKeyEscape);
+      keep(home.file("spliced"));  // the data files' extension follows
+    } else {
+      hl::answermessagebox(answer);
+      key(plat::kKeyEscape);
+    }
     EXPECT_FALSE(plat::iswindow(p));
     ASSERT_FALSE(boxtexts().empty());
     EXPECT_EQ(boxtexts()[0], "Do you want to retain the changes to the data set?\nPlease click Yes or No.");
@@ -162,35 +251,12 @@
       EXPECT_TRUE(hl::entries(plat::EventKind::filedialog).empty());
       continue;
     }
-    // The subset from the full line: first electrode k >= 4, last k + 3a <= 17,
-    // and of level 2 (positions k = 1 .. 14) the even positions only.
-    std::vector<Datum> expected;
-    for (int a = 1; a <= 3; ++a)
-      for (int k = 4; k + 3 * a <= 17; ++k)
-        if (a != 2 || k % 2 == 0) expected.push_back({k, a});
-    const SurveyData& s = survey;
-    ASSERT_EQ(s.mdata, static_cast<int>(expected.size()));
-    EXPECT_EQ(s.iss, 14);
-    EXPECT_FLOAT_EQ(s.xfirst, 6.0f);
-    EXPECT_EQ(s.nlevels, 3);
-    EXPECT_EQ(s.levcount[1], 4);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(s.firstelec[i], expected[i].k - 3) << i;
-      EXPECT_EQ(s.spacunits[i], expected[i].a) << i;
-      EXPECT_FLOAT_EQ(s.ares[i], wennervalue(expected[i].k, expected[i].a)) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectkept(c));
+    EXPECT_EQ(survey.nlevels, 3);
+    EXPECT_EQ(survey.levcount[1], 4);
     EXPECT_EQ(mainframe.splicekept, 1);
     EXPECT_EQ(mainframe.recentfile, saved);
-
-    readertest::Reader back;
-    back.ctx.sortedpath = home.file("readback.sorted");  // the program's work file stays the whole line's
-    ASSERT_EQ(back.file(saved), 1);
-    ASSERT_EQ(back.s.mdata, static_cast<int>(expected.size()));
-    EXPECT_NEAR(back.s.xfirst, 6.0f, 1e-4f);
-    for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(back.s.firstelec[i], expected[i].k - 3) << i;
-      EXPECT_NEAR(back.s.ares[i], wennervalue(expected[i].k, expected[i].a), 1e-3f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectreadback(saved, c));
 
     modelgeom.nblocks = 7;
     mainframe.lastcmd = 302;
@@ -202,11 +268,29 @@
     hl::cleartranscript();
     open();
     ASSERT_NE(splicewindowstate(), nullptr) << hl::transcripttext();
-    EXPECT_EQ(splicewindowstate()->spleft, 4);
-    EXPECT_EQ(splicewindowstate()->spright, 17);
+    expectselection({4, 17, {0, 0, 0}});
     EXPECT_EQ(splicewindowstate()->spselcount, 11 + 8 + 5);
   }
 }
+
+class SplicePartTest : public SpliceWindowTest, public ::testing::WithParamInterface<LinePart> {};
+
+TEST_P(SplicePartTest, IsKeptAndReadsBackAsItStoodInTheLine) {
+  const LinePart& c = GetParam();
+  readlong();
+  open();
+  choose(c);
+  const std::string saved = home.file("part.dat");
+  keep(saved);
+  ASSERT_EQ(mainframe.splicekept, 1) << hl::transcripttext();
+  ASSERT_NO_FATAL_FAILURE(expectkept(c));
+  expectreadback(saved, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, SplicePartTest,
+                         ::testing::Values(LinePart{8, 20, {0, 0, 0}},    // the end of the line: 13 electrodes
+                                           LinePart{4, 17, {0, 0, 3}},    // level 3 eliminated
+                                           LinePart{7, 20, {0, 0, 1}}));  // level 3 begins with a position that is out
 
 // A pole-dipole line of 20 electrodes 1 m apart (x 0 .. 19), its remote
 // electrode off the line with exact geometric factors, over topography
@@ -263,10 +347,7 @@
     const int left = splicewindowstate()->spleft;
     ASSERT_EQ(left, presses + 1);
     const std::string saved = home.file("part" + std::to_string(presses) + ".dat");
-    hl::answermessagebox(plat::kIdYes);
-    hl::answermessagebox(plat::kIdOk);
-    hl::answerfiledialog(saved);
-    key(plat::kKeyEscape);
+    keep(saved);
     ASSERT_EQ(mainframe.splicekept, 1) << hl::transcripttext();
 
     readertest::Reader back;
@@ -308,10 +389,7 @@
   ASSERT_EQ(survey.farexact, 0);
   open();
   key(plat::kKeyRight, 2);
-  hl::answermessagebox(plat::kIdYes);
-  hl::answermessagebox(plat::kIdOk);
-  hl::answerfiledialog(home.file("part.dat"));
-  key(plat::kKeyEscape);
+  keep(home.file("part.dat"));
   ASSERT_EQ(mainframe.splicekept, 1) << hl::transcripttext();
   ASSERT_GT(survey.mdata, 10);
   for (int j = 0; j < survey.mdata; ++j) EXPECT_EQ(survey.gfactor[static_cast<size_t>(j)], 1.0f) << j;
